The keyed archiving tests send int, bool, double and 64-bit fields through the coder, but 32-bit integer, long and float fields are never encoded or decoded. No test looks at whether an entry is present in the archive, or at a sound archive whose fields hold values of another kind. A regression in any of these would pass unnoticed. Please extend the tests to cover these three scalar kinds, the difference between a present and an absent name, and a well-formed archive with mismatched and missing fields. The existing checks must stay as strict as they are.

ArchNode is the object these tests archive, so the coder methods it calls decide how much of NSCoder the tests reach. Today its scalar calls are encodeInt, encodeBool, encodeDouble and encodeInt64, with the matching decode calls. NSCoder also declares encodeInt32, encodeInteger and encodeFloat, each with its own decode method and each overridden separately in the archiver and the unarchiver. A mistake in one of those overrides would not show up through the fields ArchNode has now.

The second gap is containsValueForKey. The header says that encoding a null value writes nothing and that decoding then finds the key absent. Checking that a decoded name is nullopt does not fully prove this, because decodeStringForKey also returns nullopt when the entry exists but is not a text. Only a question about the entry itself separates the two situations, and the object can ask that question only while initWithCoder is running.

The third gap concerns archives that are sound as a whole but hold an unexpected value in one field. The hand-written archives in DamagedArchivesGiveNull are all expected to decode to a null Value. The header makes a milder promise for fields: an absent key or a value of another kind gives null, NO or 0. That means the object still comes back, and a test has to check the object rather than only check for failure.

I extend ArchNode instead of adding a second archivable class. It already has the pattern of one member, one encode call and one decode call, and a second class would need its own registration for three more scalars. The new members are code as std::int32_t, total as long and weight as float. They default to zero, so tests that do not set them simply carry zeros through the archive.

I also add a hasName member, which initWithCoder fills from containsValueForKey("name"). It is an observation made during decoding, not a stored field, so nothing encodes it. The class comment currently says that each field is encoded and decoded under the same key, which would become false. I reword it to speak of stored fields, and the comment on hasName says that it is set on decoding only.

For the round trip I want values that a wrong width or a wrong conversion would disturb. The first node has count at the maximum of int, code at the minimum of std::int32_t, total at the maximum of long and weight at -1.5f. I take the limits from std::numeric_limits, which needs the limits header, so the total value adapts to the width of long on the platform. The weight is exactly representable in binary, so the comparison can be exact and does not depend on how a real number is printed.

Take code and weight as the example. Under the present lines ArchNode has no member for either, so an unarchiver that decoded a float through an integer would go unnoticed. With the new members, code has to come back as -2147483648 and weight as -1.5. The faulty float decoding would give -1, and the check on weight would fail.

The second node in that test has no name and leaves its scalars at zero. Both nodes go into one array as the root, so a single archive shows both outcomes: hasName is true for the named node and false for the other. Since hasName starts as false, the true result also proves that the decoder was asked. The zero total of the second node guards against a value leaking from one object entry into the next, which is worth pinning because the unarchiver keeps a pointer to the entry it is currently reading.

For the mismatched fields I write the archive by hand, because ArchNode cannot produce a wrong kind through its own encodeWithCoder. DamagedArchivesGiveNull already has a lambda that wraps object text in the required dictionary. Copying that wrapper would leave two descriptions of the layout to maintain, so I move it to a function beside the text and bytes converters, with the same strings and the same default root of "1". The remark about "7" and "-1" falling outside the two slots belongs to the damage cases, so it stays in that test.

In the hand-written object, name and peer both refer to index 2, which holds the integer 5. The decoded name must be nullopt while hasName is true, which is exactly the distinction the name alone cannot express. The peer must be empty because a number is not an ArchNode. Both references point to a valid slot, so the archive itself has no reason to be rejected. The fields code and children are left out altogether and must come back as 0 and a null Value.

The fields count and weight hold the text "none" and must decode to 0. I choose a text without a leading number on purpose. With "12" the result would depend on whether the decoder refuses a text or converts its leading number; the header wording points to 0, but that would have to be confirmed in the unarchiver before a test relies on it. The object also holds 7 under "$$big", the documented escaped spelling of "$big". Reading it as 7 pins the escaping on the decoding side, whereas a round trip alone would still succeed if both sides changed the rule together.

All of this rests on behaviour that the coder header documents, so the program should not need to change. The damage cases keep their inputs and expectations, since they call a function with the same name, parameters and default as the lambda. What remains unpinned is the exact text that the archiver writes for the new scalars; these tests check the values after decoding, which is what users of the coder depend on.

@@ -1,5 +1,7 @@
 // Keyed archiving: object graphs with shared and cyclic references, value types, damage.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/PropertyList.h"
@@ -7,7 +9,7 @@
 
 namespace storage_archive_test {
 
-// Each field is encoded and decoded under the same key, so a key renamed on only one side would
+// Each stored field uses one key for both directions, so a key renamed on only one side would
 // leave that field at its default after a round trip. The "$big" key starts with a dollar sign,
 // like the format's own keys ($class, $ref, $objects), and must still come back as an ordinary
 // field.
@@ -18,6 +20,10 @@
     bool flag = false;
     double ratio = 0;
     long long big = 0;
+    std::int32_t code = 0;
+    long total = 0;
+    float weight = 0;
+    bool hasName = false;              // set on decoding only: the archive held a "name" entry
     // Holds a Value array rather than a typed vector, so readers get each element back through
     // asObject<ArchNode>().
     Value children;                    // array of ArchNode
@@ -29,6 +35,9 @@
         c.encodeBool(flag, "flag");
         c.encodeDouble(ratio, "ratio");
         c.encodeInt64(big, "$big");
+        c.encodeInt32(code, "code");
+        c.encodeInteger(total, "total");
+        c.encodeFloat(weight, "weight");
         c.encodeObject(children, "children");
         // The peer is wrapped in Value so it goes through encodeObject like children, and an
         // object met a second time must be stored as a reference to it.
@@ -40,6 +49,10 @@
         flag = c.decodeBoolForKey("flag");
         ratio = c.decodeDoubleForKey("ratio");
         big = c.decodeInt64ForKey("$big");
+        code = c.decodeInt32ForKey("code");
+        total = c.decodeIntegerForKey("total");
+        weight = c.decodeFloatForKey("weight");
+        hasName = c.containsValueForKey("name");
         children = c.decodeObjectForKey("children");
         // The typed decode yields a shared_ptr<ArchNode>; ObjectGraphRoundTrips expects it to be
         // the very instance found among the children, not a copy.
@@ -71,6 +84,15 @@
 // in half by size.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds a minimal archive by hand. Slot 0 of $objects is the "$null" placeholder, so the objects
+// passed in start at index 1, which is why root defaults to "1".
+std::string archive(const std::string& objects, const std::string& root = "1") {
+    return "<plist><dict><key>$archiver</key><string>LanyuKeyedArchive</string>"
+           "<key>$version</key><integer>1</integer>"
+           "<key>$top</key><dict><key>root</key><dict><key>$ref</key><integer>" + root + "</integer></dict></dict>"
+           "<key>$objects</key><array><string>$null</string>" + objects + "</array></dict></plist>";
+}
 
 TEST_F(StorageArchive, ObjectGraphRoundTrips) {
     auto shared = node("shared", 3);
@@ -131,19 +153,57 @@
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value::array({Value("bell\x07")})));
 }
 
+TEST_F(StorageArchive, ScalarFieldsRoundTrip) {
+    auto full = node("full", std::numeric_limits<int>::max());
+    full->code = std::numeric_limits<std::int32_t>::min();
+    full->total = std::numeric_limits<long>::max();
+    full->weight = -1.5f;
+    // The second node has no name, and an absent text writes no entry at all.
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(
+        Value::array({Value(full), Value(node(std::nullopt, 0))}));
+    ASSERT_TRUE(data);
+
+    const Value back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+    ASSERT_EQ(back.count(), 2u);
+    auto full2 = back[0].asObject<ArchNode>();
+    auto bare2 = back[1].asObject<ArchNode>();
+    ASSERT_TRUE(full2 && bare2);
+    EXPECT_EQ(full2->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(full2->code, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(full2->total, std::numeric_limits<long>::max());
+    EXPECT_EQ(full2->weight, -1.5f);
+    EXPECT_TRUE(full2->hasName);
+    EXPECT_FALSE(bare2->hasName);
+    EXPECT_EQ(bare2->total, 0);
+}
+
+TEST_F(StorageArchive, MismatchedFieldsGiveDefaults) {
+    // The archive is sound, so the object itself must come back. Its name and peer both refer to
+    // the number in slot 2, and "$$big" is the stored spelling of the "$big" key.
+    auto n = NSKeyedUnarchiver::unarchiveObjectWithData<ArchNode>(bytes(archive(
+        "<dict><key>$class</key><string>ArchNode</string>"
+        "<key>name</key><dict><key>$ref</key><integer>2</integer></dict>"
+        "<key>peer</key><dict><key>$ref</key><integer>2</integer></dict>"
+        "<key>count</key><string>none</string>"
+        "<key>weight</key><string>none</string>"
+        "<key>$$big</key><integer>7</integer></dict>"
+        "<integer>5</integer>")));
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->hasName);           // the entry is there,
+    EXPECT_EQ(n->name, std::nullopt);  // but a number is not a text
+    EXPECT_FALSE(n->peer);
+    EXPECT_EQ(n->count, 0);
+    EXPECT_EQ(n->weight, 0.0f);
+    EXPECT_EQ(n->big, 7);
+    EXPECT_EQ(n->code, 0);             // no entry at all
+    EXPECT_TRUE(n->children.isNull());
+}
+
 TEST_F(StorageArchive, DamagedArchivesGiveNull) {
     auto good = NSKeyedArchiver::archivedDataWithRootObject(Value(node("x", 1)));
     ASSERT_TRUE(good);
     const std::string g = text(*good);
-    // The lambda builds a minimal archive by hand. Slot 0 of $objects is the "$null" placeholder,
-    // so the objects passed in start at index 1, which is why root defaults to "1". With one extra
-    // object, "7" and "-1" both fall outside the two slots.
-    auto archive = [](const std::string& objects, const std::string& root = "1") {
-        return "<plist><dict><key>$archiver</key><string>LanyuKeyedArchive</string>"
-               "<key>$version</key><integer>1</integer>"
-               "<key>$top</key><dict><key>root</key><dict><key>$ref</key><integer>" + root + "</integer></dict></dict>"
-               "<key>$objects</key><array><string>$null</string>" + objects + "</array></dict></plist>";
-    };
+    // With one object passed to archive(), the roots "7" and "-1" both fall outside the two slots.
     // Every case must decode to a null Value. The cases are non-plist text, truncation, a plist of
     // the wrong shape, bad root indices, unknown or non-coding classes, an array containing
     // itself, keys without values, and a field reference past the end.
